CsvCell promises the same field that DeviceRowsCsv writes for a cell, but the tests never check it on its own. A cell that is both a formula and in need of quotes, and a name that already begins with an apostrophe, also go untested. Pin down these cases, and that single cells agree with the whole export, so that a regression can't split or alter a field.

CsvCell is declared beside DeviceRowsCsv as the function that writes one field exactly as the export writes each cell: shown safe, a formula kept as text, quoted when needed. The CSV test here compares only what DeviceRowsCsv returns, such as the record that begins with two?lines and the heading line for no rows. If CsvCell stopped agreeing with the export, these checks would not notice, because none of them calls it.

The more interesting gap is where two rules meet. The formula texts in the tab-separated expectation, such as '=1+2 and '@SUM(A1), hold no comma or quote, so they can't show how the apostrophe and CSV quoting combine. For =SUM(A1,B1) the right field is "'=SUM(A1,B1)", with the apostrophe inside the quotes. If the apostrophe went in front of a field that is already quoted, the result would be '"=SUM(A1,B1)", which a CSV reader may split at the comma. If the formula check looked at the quoted field instead, it would see a quote first and add no apostrophe at all.

SPREADSHEET_ESCAPED also contains the apostrophe itself, because the comparison's reader takes one leading apostrophe off again. A device named '=1+2 therefore has to become ''=1+2. With a single apostrophe, the reader would turn it into =1+2 and the comparison would see a different name. An apostrophe further in, as in Pump's, needs nothing.

I want a table of single cells for these combinations, because each row then names one rule and a failure points straight at it. Adding more cells to a full device row would bury the same information in one long string. The table also covers a formula with quotes, a formula with a line break and a formula behind a zero-width space. The line break becomes a question mark, so =1\n+2 gives '=1?+2 without quotes. The zero-width space is shown as a question mark too, so that cell no longer starts with an equals sign and gets no apostrophe. A cell that begins with a quote needs its quotes doubled but no apostrophe either. I leave out cells that start with a tab or CR: the header asks for an apostrophe there as well, but how that combines with the question mark still has to be checked.

The table alone would not prove that the export and CsvCell agree, so the existing CSV test should also build the export from single cells. It starts from the heading line, joins the CsvCell results of each row in AWKWARD_ROWS with commas, ends each record with CRLF and compares the whole with DeviceRowsCsv(AWKWARD_ROWS). For the last row this gives two?lines followed by two commas, since its type is empty, just as the expected text has it. The literal expectation stays beside it, so the two functions can't drift together unnoticed on those rows.

@@ -186,6 +186,15 @@
               "two?lines,,10.71.9.1,00:00:00:00:00:00,10.71.3.10,no MAC: commands go by IP\r\n");
     // Without rows the headings are still written.
     EXPECT_EQ(DeviceRowsCsv({}), "Name,Type,Local interface,Device MAC,Device IP,Note\r\n");
+    // Single cells, joined by commas under the headings, are the same export.
+    std::string joined = DeviceRowsCsv({});
+    for (const DeviceRowTexts& row : AWKWARD_ROWS) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            joined += CsvCell(row[i]);
+            joined += i + 1 < row.size() ? "," : "\r\n";
+        }
+    }
+    EXPECT_EQ(joined, DeviceRowsCsv(AWKWARD_ROWS));
 }
 
 // A comparison's change goes first in the CSV, and under its own key in JSON.
@@ -323,6 +332,34 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), "'=1+2\t'+cmd\t'-2\t'@SUM(A1)\ta=b\t'-note\n");
 }
 
+struct CsvFieldCase {
+    const char* name;
+    std::string text;
+    std::string field;
+};
+
+class CsvField : public ::testing::TestWithParam<CsvFieldCase> {};
+
+// The apostrophe belongs to the cell's text, so it goes inside the quotes of a quoted field.
+TEST_P(CsvField, CombinesTheApostropheWithTheQuotes) {
+    EXPECT_EQ(CsvCell(GetParam().text), GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvField,
+    ::testing::Values(CsvFieldCase{"FormulaWithComma", "=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+                      CsvFieldCase{"FormulaWithQuotes", "=\"a\"&B1", "\"'=\"\"a\"\"&B1\""},
+                      CsvFieldCase{"FormulaWithLineBreak", "=1\n+2", "'=1?+2"},
+                      // The first character shown is a question mark, so this is no formula.
+                      CsvFieldCase{"FormulaBehindZeroWidthSpace", "\xe2\x80\x8b=1+2", "?=1+2"},
+                      CsvFieldCase{"QuoteBeforeFormula", "\"=1+2\"", "\"\"\"=1+2\"\"\""},
+                      // Doubled, since the comparison's reader takes one apostrophe off.
+                      CsvFieldCase{"LeadingApostrophe", "'=1+2", "''=1+2"},
+                      CsvFieldCase{"InnerApostrophe", "Pump's", "Pump's"}),
+    [](const ::testing::TestParamInfo<CsvFieldCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 TEST(DeviceRowsJson, EscapesEveryControlAndKeepsTheTextsAsSent) {
     const DeviceRowTexts row = {"=1+2 \x1b[2J",
                                 "Pump\xc2\x9b"
